The skin tests mostly follow a single choice and stop there. They say little about what happens when one skin is tried or kept after another. Cover that: browsing with the arrow keys, previewing over a kept skin and restarting, keeping the same skin again, re-entering the page, skins of different lengths and formats in a row, and a start whose picture file is gone. The existing cases on the data control, equal names, re-entry, a shorter skin and replaced rows should also go on to what the keep button stores. The program itself stays as it is.

The skin choice has two results that are easy to confuse. A choice from the list changes the picture on show and the bytes in pf.jpg, while the keep button changes the row in 皮肤选择. They agree after one choice and one click, and they part as soon as a second skin is tried. Several of the present cases stop just before that point, so I want to carry them further and add cases for the sequences that are missing.

The clearest gap is the data control case. It calls pointElsewhere before ticking the box and again before choosing 夏, then checks that no error followed and that blue is shown. The keep button is a third handler on the same page, and nothing there points the control elsewhere before it is clicked. The fixture's own comment says that every handler points the shared control at the data file itself, so the button belongs in this case. I rename the case so that its name covers all three controls.

The equal names case has a similar gap. It offers two skins called 春, a red one and then a blue one, moves down to index 1 and checks that the preview stays red. It ends there. With that input the present lines tell me what is shown but not what would be stored. The new lines click the button and expect the row of the red picture, so what the user sees and what is kept are held together.

The re-entry case goes to the desktop page and back with a preview on show, then ticks twice and checks only the three names. I let it go on as a user would. The list is visible, the button is still hidden, choosing 秋 shows white and brings the button back, and the click stores the white picture. That matters because 夏 was tried before the page was left, and a stale remembered choice would store blue.

Once a skin is chosen, the case on replaced rows checks the table only after the button has been clicked. I add a look at the table while only a preview exists. With the copied row named 旧 there are two rows, and after 春 is chosen there must still be two, because replacing them is the button's work. With the table emptied, choosing 夏 must leave it empty until the click. Under the present lines a list handler that already wrote the row would go unnoticed here, since the button writes the same row a moment later.

The shorter skin is worth following through a restart. Today the case has pf.jpg hold the small skin followed by the tail of the large one, and the stored row hold the small one alone. After the restart I expect blue again and a file that begins with the small picture. I use startsWith rather than an exact comparison, because whether the old tail is still there depends on what the stopped program leaves behind, and that is not what this step is about.

The opposite direction deserves its own case. If the small blue picture is tried first and the 400 by 300 red one second, the larger picture covers everything that lay in the file, so bytes must equal large exactly. That also holds after keeping and restarting, since the start writes the same bytes once more. Together the two cases pin down writing from the start of the file in both directions.

For browsing, I walk from 春 with the arrow keys down to 夏 and 秋, up again to 夏 and 春, and down once more to 夏. At each step the text, the colour, the beginning of pf.jpg and the button are checked. The choose helper sets the index one above its target before it presses Down, so it never exercises Up or a real walk from one skin to the next. Only after the walk is the row compared with what it was, and then the button must store blue, the last skin reached.

Previewing over a kept skin is the sequence where the two results differ most visibly. 夏 is kept, then 春 is previewed. The picture turns red while the row stays blue, and there is still only the one message from the first click. After a restart the picture is blue again and the page is closed. The present restart case previews without keeping anything first, so it can only show that the delivered green comes back.

Keeping the same skin twice checks that a second click with nothing new to store behaves like the first: one row, a closed list and one more message. A third round with 秋 then replaces that row with the white picture, which gives three messages in all. Ticking the box after a skin was kept is covered separately. It must show the names with none chosen, no button and an unchanged blue picture, because the list offers skins and does not report the one in use.

The page can also be left and entered again after a skin was kept. In that state the box is unticked, so the page should come back fully closed with the kept picture on show. This differs from the re-entry with a preview, where the box stays ticked. I check it only after the return, because what the main picture does while the desktop page is in front is not this test's subject.

A start with no pf.jpg is the other side of the restart cases. When the program is merely stopped and started, the file may still hold the right bytes from the run before, so a start that forgot to write it could pass. I remove the file while the program is stopped and expect the start to create it with exactly the bytes of the kept picture. I remove it directly instead of closing the program through the title, so that the case depends on the start alone.

The format case restarts after each kept skin. A user who browses goes from a BMP to a PNG to a JPEG within one run, and each lands in the same pf.jpg over the bytes of the one before. I give the three skins different colours, so a picture that failed to load would leave the previous colour on show and fail the check. Using one colour for all three, as the format case beside it does, would hide exactly that.

I considered a table-driven test over arbitrary sequences of actions, but it would need a model of the page to compute its expectations, and a failure would be harder to read. Named cases in the present style say what a user does and what must follow. The existing helpers are sufficient, so the fixture can stay as it is. The expectations rest on behaviour that the neighbouring cases already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the choice of a skin on the settings page. Ticking the change box fills and shows the list
  * from 软件皮肤. Choosing a name writes its bytes to pf.jpg and shows them as a preview. The keep
  * button stores the choice as one row of 皮肤选择 and closes the list and the box. It also follows the
- * picture files across restarts, a normal end and a crash.
+ * picture files across restarts, a normal end and a crash, and the choice when one skin is tried or
+ * kept after another.
  */
 #include "skin_rig.h"
 
@@ -35,6 +36,21 @@
     expectShown(delivered);
 }
 
+TEST_F(SkinChoiceTest, TickingAfterASkinWasKeptChoosesNothing) {
+    offerThree();
+    openAndChoose(u"夏"_s);
+    rig.click(keep());
+    tick(change());
+    // The list offers the skins; it does not tell which of them is in use.
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(listed(), (QStringList{u"春"_s, u"夏"_s, u"秋"_s}));
+    EXPECT_EQ(list().Text(), QString());
+    EXPECT_FALSE(keep().Visible());
+    expectShown(Qt::blue);
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+    EXPECT_EQ(rig.messages->shown, std::vector{Kept});
+}
+
 TEST_F(SkinChoiceTest, WithoutASkinTheListIsShownEmpty) {
     tick(change());
     EXPECT_TRUE(list().isVisible());
@@ -72,6 +88,15 @@
     tick(change());
     tick(change());
     EXPECT_EQ(listed(), (QStringList{u"春"_s, u"夏"_s, u"秋"_s}));
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(keep().Visible());
+    // The next choice brings the button back, which keeps that skin and not the one tried before.
+    choose(u"秋"_s);
+    expectShown(Qt::white);
+    EXPECT_TRUE(keep().isVisible());
+    rig.click(keep());
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::white))});
+    expectClosed();
 }
 
 TEST_F(SkinChoiceTest, AChoiceIsAPreviewAndStoresNothing) {
@@ -92,16 +117,50 @@
     EXPECT_TRUE(rig.messages->shown.empty());
 }
 
-TEST_F(SkinChoiceTest, BoxAndListPointTheDataControlAtTheDataFile) {
-    offerThree();
-    // pointElsewhere runs before each handler, so both the box and the list have to point the data
-    // control back at the data file themselves; no error may follow.
+TEST_F(SkinChoiceTest, TheArrowKeysWalkThroughTheSkinsAndTheButtonKeepsTheLastOne) {
+    struct Step {
+        Qt::Key key;
+        QString name;
+        QColor colour;
+    };
+    const std::array steps{Step{Qt::Key_Down, u"夏"_s, Qt::blue}, Step{Qt::Key_Down, u"秋"_s, Qt::white},
+                           Step{Qt::Key_Up, u"夏"_s, Qt::blue}, Step{Qt::Key_Up, u"春"_s, Qt::red},
+                           Step{Qt::Key_Down, u"夏"_s, Qt::blue}};
+    offerThree();
+    const QStringList before = chosen();
+    openAndChoose(u"春"_s);
+    for (const Step& step : steps) {
+        rig.press(list(), step.key);
+        ASSERT_FALSE(rig.ended()) << step.name.toStdString();
+        EXPECT_EQ(list().Text(), step.name);
+        expectShown(step.colour);
+        // A longer picture from an earlier step may leave its tail behind this one.
+        EXPECT_TRUE(bytes(u"pf.jpg"_s).startsWith(picture(step.colour))) << step.name.toStdString();
+        EXPECT_TRUE(keep().isVisible());
+    }
+    // The whole walk stores nothing; only the button does, and it takes the skin reached last.
+    EXPECT_EQ(chosen(), before);
+    rig.click(keep());
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+    expectClosed();
+}
+
+TEST_F(SkinChoiceTest, BoxListAndButtonPointTheDataControlAtTheDataFile) {
+    offerThree();
+    // pointElsewhere runs before each handler, so the box, the list and the button have to point the
+    // data control back at the data file themselves; no error may follow.
     pointElsewhere();
     tick(change());
     pointElsewhere();
     choose(u"夏"_s);
     EXPECT_TRUE(rig.messages->errors.empty());
     expectShown(Qt::blue);
+    pointElsewhere();
+    rig.click(keep());
+    EXPECT_TRUE(rig.messages->errors.empty());
+    EXPECT_FALSE(rig.ended());
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+    EXPECT_EQ(rig.messages->shown, std::vector{Kept});
 }
 
 TEST_F(SkinChoiceTest, TheButtonIsWhiteWhenItComesBack) {
@@ -151,6 +210,23 @@
     EXPECT_FALSE(change().Value());
 }
 
+TEST_F(SkinChoiceTest, APreviewAfterAKeptSkinGivesWayToItAtTheNextStart) {
+    offerThree();
+    openAndChoose(u"夏"_s);
+    rig.click(keep());
+    openAndChoose(u"春"_s);
+    // The preview changes the picture on show, but neither the row nor what was told.
+    expectShown(Qt::red);
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+    EXPECT_EQ(rig.messages->shown, std::vector{Kept});
+    startAgain();
+    expectShown(Qt::blue);
+    // The red preview may leave a tail in the file, so only its beginning is compared.
+    EXPECT_TRUE(bytes(u"pf.jpg"_s).startsWith(picture(Qt::blue)));
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+    expectClosed();
+}
+
 TEST_F(SkinChoiceTest, TheButtonKeepsTheSkinInOneRowWithAnEmptyName) {
     offerThree();
     openAndChoose(u"夏"_s);
@@ -161,6 +237,23 @@
     EXPECT_EQ(rig.messages->shown, std::vector{Kept});
     expectClosed();
     expectShown(Qt::blue);
+}
+
+TEST_F(SkinChoiceTest, KeepingTheSameSkinAgainLeavesOneRowAndIsToldAgain) {
+    offerThree();
+    for (int i = 0; i < 2; ++i) {
+        openAndChoose(u"夏"_s);
+        rig.click(keep());
+        EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+        expectClosed();
+        expectShown(Qt::blue);
+    }
+    EXPECT_EQ(rig.messages->shown, (std::vector{Kept, Kept}));
+    // Another skin still takes the place of the one that was kept twice.
+    openAndChoose(u"秋"_s);
+    rig.click(keep());
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::white))});
+    EXPECT_EQ(rig.messages->shown, (std::vector{Kept, Kept, Kept}));
 }
 
 TEST_F(SkinChoiceTest, TheSkinIsOnTheDiskAndTheListClosedWhenItIsTold) {
@@ -188,16 +281,50 @@
     EXPECT_EQ(chosen(), QStringList{row(picture(Qt::white))});
 }
 
+TEST_F(SkinChoiceTest, TheNextStartMakesAMissingPictureFileFromTheKeptSkin) {
+    offerThree();
+    openAndChoose(u"夏"_s);
+    rig.click(keep());
+    // Without the file of the last run, the bytes can only come from the row.
+    rig.stop();
+    QFile::remove(rig.file(u"pf.jpg"_s));
+    ASSERT_FALSE(QFile::exists(rig.file(u"pf.jpg"_s)));
+    start();
+    EXPECT_EQ(bytes(u"pf.jpg"_s), picture(Qt::blue));
+    expectShown(Qt::blue);
+    expectClosed();
+}
+
+TEST_F(SkinChoiceTest, AKeptSkinStaysWhenThePageIsEnteredAgain) {
+    offerThree();
+    openAndChoose(u"夏"_s);
+    rig.click(keep());
+    go(pages::Desktop);
+    open();
+    // The button has unticked the box, so unlike after a preview the page comes back closed.
+    expectClosed();
+    expectShown(Qt::blue);
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
+    // One tick is enough to go on from here.
+    openAndChoose(u"秋"_s);
+    expectShown(Qt::white);
+    EXPECT_TRUE(keep().isVisible());
+}
+
 TEST_F(SkinChoiceTest, AllRowsAreReplacedByOneAndAnEmptyTableGetsOne) {
     offerThree();
     // The one row already in 皮肤选择 is copied under another name, so keep has two rows to replace.
     rig.sql(u"insert into 皮肤选择 select '旧',文件大小,皮肤文件 from 皮肤选择"_s);
     ASSERT_EQ(chosen().size(), 2);
     openAndChoose(u"春"_s);
+    // The preview leaves both rows; replacing them is the button's work.
+    EXPECT_EQ(chosen().size(), 2);
     rig.click(keep());
     EXPECT_EQ(chosen(), QStringList{row(picture(Qt::red))});
     rig.sql(u"delete from 皮肤选择"_s);
     openAndChoose(u"夏"_s);
+    // Nor does a preview put a row into the empty table.
+    EXPECT_TRUE(chosen().isEmpty());
     rig.click(keep());
     EXPECT_EQ(chosen(), QStringList{row(picture(Qt::blue))});
 }
@@ -225,6 +352,10 @@
     // counts.
     EXPECT_EQ(list().currentIndex(), 1);
     expectShown(Qt::red);
+    // What is shown is also what is kept.
+    rig.click(keep());
+    EXPECT_EQ(chosen(), QStringList{row(picture(Qt::red))});
+    expectClosed();
 }
 
 TEST_F(SkinChoiceTest, AShorterSkinLeavesTheOldTailInTheFileAndIsShown) {
@@ -243,6 +374,27 @@
     expectShown(Qt::blue);
     rig.click(keep());
     EXPECT_EQ(chosen(), QStringList{row(small)});
+    startAgain();
+    EXPECT_TRUE(bytes(u"pf.jpg"_s).startsWith(small));
+    expectShown(Qt::blue);
+}
+
+TEST_F(SkinChoiceTest, ALongerSkinAfterAShorterOneFillsTheWholeFile) {
+    const QByteArray small = picture(Qt::blue), large = picture(Qt::red, "JPG", {400, 300});
+    ASSERT_GT(large.size(), small.size());
+    offer(u"小"_s, small);
+    offer(u"大"_s, large);
+    openAndChoose(u"小"_s);
+    expectShown(Qt::blue);
+    choose(u"大"_s);
+    // The large skin covers all that lay in the file, so nothing of the small one is left.
+    EXPECT_EQ(bytes(u"pf.jpg"_s), large);
+    expectShown(Qt::red);
+    rig.click(keep());
+    EXPECT_EQ(chosen(), QStringList{row(large)});
+    startAgain();
+    EXPECT_EQ(bytes(u"pf.jpg"_s), large);
+    expectShown(Qt::red);
 }
 
 TEST_F(SkinChoiceTest, JpegPngAndBmpAreShownAndKept) {
@@ -260,6 +412,31 @@
         startAgain();
         expectShown(Qt::darkBlue);
     }
+}
+
+TEST_F(SkinChoiceTest, SkinsOfDifferentFormatsAreTriedOneAfterAnother) {
+    struct Skin {
+        QString name;
+        QColor colour;
+        QByteArray content;
+    };
+    const QSize size(40, 30);
+    const std::array skins{Skin{u"BMP"_s, Qt::red, picture(Qt::red, "BMP", size)},
+                           Skin{u"PNG"_s, Qt::blue, picture(Qt::blue, "PNG", size)},
+                           Skin{u"JPG"_s, Qt::white, picture(Qt::white, "JPG", size)}};
+    for (const Skin& skin : skins)
+        offer(skin.name, skin.content);
+    tick(change());
+    // Each skin is written over the one before, in the same file, whatever the format of the two. The
+    // colours differ, so a picture that is not read would leave the last colour on show.
+    for (const Skin& skin : skins) {
+        choose(skin.name);
+        ASSERT_FALSE(rig.ended()) << skin.name.toStdString();
+        expectShown(skin.colour);
+        EXPECT_TRUE(bytes(u"pf.jpg"_s).startsWith(skin.content)) << skin.name.toStdString();
+    }
+    rig.click(keep());
+    EXPECT_EQ(chosen(), QStringList{row(skins.back().content)});
 }
 
 TEST_F(SkinChoiceTest, ASkinOfNoBytesLeavesThePictureAsItIs) {
